When connecting to the virtual reader driver fails, the error can give the wrong reason. If the host resolves to several addresses and they fail for different reasons, only the last address's reason is told, so a refused connection can be hidden behind an unreachable network. If resolving fails because of a system error, the text says only that there was one. The user then looks in the wrong place. The error should give the reason for each address, with the address, when the reasons differ, and the underlying cause of a system error. Where one reason holds for every address, the text should stay as it is.

The constructor of VpcdClient walks the list from getaddrinfo and calls openSocket for each address until one connects. When none does, it calls fail, which appends std::strerror(errno) to its text. The only trace of an attempt is errno, and each further attempt overwrites it. The comment above the loop says as much: when all fail, errno is that of the last attempt. So the user learns why the last address failed and nothing about the earlier ones.

That matters because hints.ai_family is AF_UNSPEC, so a name can give both an IPv4 and an IPv6 address. Take host "cardhost" and port "35963", where the IPv4 address comes first and refuses because the driver is not running, and the IPv6 address comes second on a machine without an IPv6 route. The first attempt leaves ECONNREFUSED, the second leaves ENETUNREACH. The present text ends in "port 35963: Network is unreachable". The user checks the network, although the useful fact is that the driver does not listen.

There is a second, smaller weakness in the same path. Between the last openSocket and fail stand freeaddrinfo and the concatenation of the message, and both may touch the heap. A successful library call is in general allowed to change errno, so even the last reason is not strictly safe. Storing the reason right after each failed attempt removes this problem along with the first.

The resolving step has a similar gap. For most codes gai_strerror gives a usable text, but for EAI_SYSTEM it says only something like "System error", and the cause is in errno. If the process has run out of descriptors, for instance, the present message ends in "System error", while std::strerror would say "Too many open files". The new resolveReason returns the errno text for that one code and the gai_strerror text for every other code. It has to run before the message is put together, so I store its result in a local string first.

For the connecting step I keep a vector of Failure, each with the numeric address and the errno value. The order of operations needs care: numericHost calls getnameinfo, which may change errno, so the loop copies errno into reason before it asks for the address text. Writing both calls into one braced initializer would evaluate numericHost first and could store the wrong number. The comment in the loop says why the copy comes first.

I considered picking a single best reason, for example preferring ECONNREFUSED over ENETUNREACH. That needs a ranking of errno values that somebody has to defend, and it still hides something: a refusal on one address and a timeout on another are both worth knowing. Reporting the first reason instead of the last only moves the problem to hosts whose addresses come in the other order. Adding AI_ADDRCONFIG to the hints would avoid some hopeless attempts, but it changes which addresses are tried, and that is more than a better error text calls for.

Telling every address every time would make the common failure noisier. If "cardhost" has two addresses and both refuse, the useful text is still just "Connection refused". So reasonText compares the reasons and, when they are all equal, returns that one text without addresses. A host with a single address falls under the same rule. In both cases the message is the same as today, wording included. In the mixed example the text now ends in "Connection refused (…), Network is unreachable (…)", with the numeric address in each pair of brackets, in the order of the attempts.

The edge cases are few. reasonText takes front() of the vector, which is safe because getaddrinfo gives at least one address when it succeeds, and the function runs only when every attempt failed. If an early address fails and a later one connects, the loop breaks with a valid socket_ and the collected failures are simply discarded, so success stays silent. If getnameinfo cannot format an address, the reason is still told with "unknown address" in the brackets, because losing the reason over a formatting problem would defeat the purpose.

The constructor still throws std::runtime_error, and the header promises exactly that, with a text for the user. Nothing in the interface changes, and the first socket that connects is still the one used. The comment above openSocket names fail as the reader of errno, which stops being true, so I reword it to speak of the caller. The summary at the top of the file also gets a few words about what happens when no address accepts.

A test of the visible behaviour can connect to a local port where nothing listens and check that the text still ends in "Connection refused" with no address in brackets. The mixed case depends on the machine's routes, so it is hard to pin down through the constructor alone; it probably needs a controlled network setup. There the test should check that both reasons appear, each beside its own address, in the order of the attempts. The EAI_SYSTEM case could be provoked by lowering the descriptor limit, but whether that yields this code depends on the resolver.

@@ -1,5 +1,6 @@
 /*
- * Connects over TCP to the first resolved address that accepts. Every message travels as a
+ * Connects over TCP to the first resolved address that accepts; when none does, the error tells
+ * why, address by address if the reasons differ. Every message travels as a
  * two-byte big-endian length followed by that many bytes. receive reads the length and then the
  * body through readAll, which polls the socket and the stop descriptor together so that a signal
  * can end the waiting. send puts the length in front of the reply and loops until every byte has
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace virtual_card {
 
@@ -27,8 +31,8 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// errno is put back after close, so fail reports the reason connect gave rather than anything from
-// close.
+// errno is put back after close, so the caller finds the reason connect gave rather than anything
+// from close.
 int openSocket(const addrinfo& address) {
     int made = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (made < 0) return -1;
@@ -37,6 +41,42 @@
     ::close(made);
     errno = reason;
     return -1;
+}
+
+// An address that could not be reached, and the errno value that tells why.
+struct Failure {
+    std::string address;
+    int reason;
+};
+
+std::string numericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// A reason that holds for every address is told once, without addresses. Different reasons are
+// told in the order of the attempts, each with its address. There must be at least one failure.
+std::string reasonText(const std::vector<Failure>& failures) {
+    int first = failures.front().reason;
+    bool same = std::all_of(failures.begin(), failures.end(),
+                            [first](const Failure& failure) { return failure.reason == first; });
+    if (same) return std::strerror(first);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::strerror(failure.reason);
+        text += " (" + failure.address + ")";
+    }
+    return text;
+}
+
+// For EAI_SYSTEM the cause is in errno, so this must follow getaddrinfo directly.
+std::string resolveReason(int code) {
+    return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
 }
 
 // The result of setsockopt is ignored: without the option, only latency changes.
@@ -53,17 +93,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
-        throw std::runtime_error("cannot resolve '" + host + "', port '" + port +
-                                 "': " + ::gai_strerror(code));
+        std::string reason = resolveReason(code);
+        throw std::runtime_error("cannot resolve '" + host + "', port '" + port + "': " + reason);
     }
-    // Addresses are tried in the order getaddrinfo gives them. When all fail, errno is that of the
-    // last attempt.
-    for (const addrinfo* address = found; address != nullptr && socket_ < 0;
-         address = address->ai_next) {
+    // Addresses are tried in the order getaddrinfo gives them; it gives at least one.
+    std::vector<Failure> failures;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         socket_ = openSocket(*address);
+        if (socket_ >= 0) break;
+        // Kept before numericHost, which may change errno.
+        int reason = errno;
+        failures.push_back({numericHost(*address), reason});
     }
     ::freeaddrinfo(found);
-    if (socket_ < 0) fail("cannot reach the virtual reader driver at " + host + ", port " + port);
+    if (socket_ < 0) {
+        throw std::runtime_error("cannot reach the virtual reader driver at " + host + ", port " +
+                                 port + ": " + reasonText(failures));
+    }
     setTcpOption(socket_, TCP_NODELAY);
 }
 
